The story benchmark reports the median, p99 and slowest frame interval of each screen. For the bare reference program it reports CPU time alone. When a screen shows a long interval, nobody can tell whether the game or the busy machine caused it, nor which frame it was. The bare program's frame pacing should be reported beside the screens' and kept in the DVK_STORY_KEEP folder. Late frames should be counted for both, and the slowest ones listed with their frame number, CPU time and preceding input. Existing figures, counters and failure conditions must stay.

The benchmark compares the game with a bare program that draws 500 quads on the same server, once before and once after the game. That comparison covers CPU time alone. BareQuadsCpuMsPerFrame returns a single double, so whatever the bare loop experiences in pacing is lost. The story's screens, by contrast, are judged on intervals too: Measure fills medianMs, p99Ms and maxMs, and the largest maximum ends up in the worst_max_ms counter.

This makes the interval columns hard to interpret. A maximum of 41 ms in a room may be a stall in the game, or it may be the scheduler giving the core to something else. The second explanation is especially likely in the half-busy variant, where the benchmark itself starts spinning processes. The bare program runs under the same load, so its intervals are the natural yardstick, and its loop already holds itself to 60 Hz.

The other gap is that Measure sorts the intervals and then forgets where they came from. Suppose a stretch has the intervals 16.7, 16.7, 41.0, 16.7 and 16.7. The present lines give a median of 16.7, a p99 of 41.0 and a maximum of 41.0. They do not say that it was the third frame, nor that it was a single frame, and anyone who wants to know has to search the frame-time log by hand.

I start with a shared figure for pacing. SPace holds the frame count, the late count, the median, the p99 and the maximum, and PaceOf computes them from a list of intervals. It keeps the index arithmetic that Measure uses today, so each screen's three interval figures do not move. Both programs go through the same function, so a row of one can be compared with a row of the other.

A frame counts as late when its interval is above one and a half periods, which at a rate of 60 is 25.0 ms. Anything much closer to 16.7 ms would count ordinary sleep jitter, and two full periods would let a frame of 30 ms pass although it has clearly missed its refresh. The comparison is strict in both places that need it: upper_bound in PaceOf and the test in Measure select the same frames, so the count in a row matches the frames collected. For the five intervals above, the late count is 1 and the share is 20 percent.

In the bare loop I take a time stamp at the end of each iteration, after the sleep, and store the difference from the previous stamp once the settling second is over. That gives kBareFrames intervals, over the same frames that the CPU figure covers. The stamp has to come after the hold, because the drawing time alone would say nothing about when the frame came. The extra clock read per frame is negligible beside drawing 500 quads in software, and reserving the vector beforehand avoids reallocations inside the measured stretch.

The function now returns an SBareRun with the CPU figure and the intervals, and I rename it BareQuads because the old name promises only the CPU time. The convention that a negative CPU figure means a failed run stays as the default of cpuMs. The early return when SDL does not start therefore still leads to the same error in StoryScreens, and so does a probe pixel that stays black.

The two bare runs get a table row each rather than one merged row. If the machine became busier while the story played, the difference between "bare before" and "bare after" shows it, which a merged row would hide. For the counters I join the two interval lists, because a single number per run is easier to follow over time. The of_bare column still divides by the mean of the two CPU figures, as it does now.

Late frames then need an explanation, and the CPU total on each log line helps. Measure already subtracts two of those totals to get a screen's mean, and the same subtraction over one frame gives that frame's own CPU time. If a frame takes 41 ms while the total goes from 1000.0 to 1006.0, the process used 6 ms and mostly waited. If the total goes to 1060.0, the game and its rasteriser threads were really working. I print the screen's mean beside it, so that the reader has something to compare with. The interval and the total on one line are probably taken at the same point of the game's loop; that is worth checking before anyone draws fine conclusions from a single frame.

It also helps to know what the player had just done. The script's text holds one line per input, with the frame already multiplied by the scale, and the comment in Measure says that frame n of the script is line n of the log. InputBefore therefore looks for the latest input at or before the frame. With a line "960 click left 280 385", frame 972 yields "click left 280 385, 12 frames before". It scans the whole text and keeps the highest frame that qualifies, so it does not depend on the lines being in order. This costs little, because it runs only for the frames that are listed.

The list is limited to the eight slowest late frames of the whole story. A half-busy run could produce hundreds of late frames, and printing them all would bury the table. The heading gives both the number listed and the total, so the limit is not mistaken for the count. When no frame is late, one sentence says so, which is clearer than an empty table.

DVK_STORY_KEEP already keeps the game's frame-time log for a closer look, and the bare intervals belong beside it, since otherwise the comparison can only be made from the printed summary. They go into a text file named after the run's tag, one line a frame, marked as before or after the game. I write it before the error checks, so a story that goes astray still leaves its reference behind. Both uses of the tag now share one local string.

The new information adds to what is there and replaces none of it. The table gains two columns on the right and two rows at the top, and late_percent, bare_late_percent and bare_max_ms join the existing counters. I add no pass or fail limit on late frames: how many are acceptable depends on the machine, and a benchmark that fails because a neighbour process woke up would be ignored before long. The errors for an undrawn bare program, a story that went astray and a screen without frames stay as they are.

There is no separate test for this, so the points to verify lie in the output itself. The frames column must match the previous value, which was the screen's length less the settling second, and it does, because PaceOf counts exactly the intervals from first to last. The total in the heading of the late list must equal the sum of the screens' late column, which follows from both using the same strict bound. Finally, with DVK_STORY_KEEP set, the bare file should hold 600 data lines after a sound run, 300 for each of the two.

@@ -1,13 +1,16 @@
 // The demo story played in the real game binary, paced, in a real X11 window: an Xvfb server started by
 // the benchmark, SDL's X11 driver, the story's input script (tests/e2e/StoryScript.h) at 1/60 s a frame
 // with the paced frame loop kept (--paced). Per screen of the story it reports the CPU time a frame of the
-// whole process (every thread, the GL rasteriser's too) and the median, p99 and slowest frame interval,
-// after the screen's first second; beside them the CPU time a frame of a bare SDL2 + OpenGL program that
-// draws 500 blended 64 x 64 quads in a window of the same set-up on the same server, measured before and
-// after the game in the same run. Both get the rasteriser's threads as a program does by default (the
+// whole process (every thread, the GL rasteriser's too), the median, p99 and slowest frame interval and
+// the late frames, after the screen's first second; beside them the same figures of a bare SDL2 + OpenGL
+// program that draws 500 blended 64 x 64 quads in a window of the same set-up on the same server, measured
+// before and after the game in the same run, so that a stall of the machine can be told from the game's.
+// The slowest late frames are listed with their CPU time and the input played before them.
+// Both programs get the rasteriser's threads as a program does by default (the
 // test environment's LP_NUM_THREADS is dropped). The half-busy variant first starts busy processes on half
 // the cores. It fails when a screen drew no frame or the story did not reach its end (the menu's Exit and
-// Yes). DVK_STORY_KEEP=<folder> keeps each run's frame-time log (one line a frame) and debug log there.
+// Yes). DVK_STORY_KEEP=<folder> keeps each run's frame-time log (one line a frame) and debug log there,
+// and the bare program's frame intervals.
 #include "BareGl.h"
 #include "ChildProcess.h"
 #include "StoryScript.h"
@@ -54,6 +57,10 @@
 // A screen's first second builds its programs and loads its pictures; it is not measured.
 constexpr int kSettleFrames = kRate;
 constexpr int kBareFrames = 5 * kRate;
+// A frame is late when it comes more than one and a half periods after the one before.
+constexpr double kLateMs = 1.5 * 1000.0 / kRate;
+// So many of the story's late frames, the slowest, are listed one by one.
+constexpr size_t kSlowFramesListed = 8;
 constexpr auto kGameLimit = std::chrono::minutes(15);
 
 using dvktest::Spawn;
@@ -131,6 +138,31 @@
     }
 };
 
+// How evenly a stretch of frames came, told from the intervals between them.
+struct SPace
+{
+    int frames = 0;
+    int late = 0; // with an interval above kLateMs
+    double medianMs = 0.0, p99Ms = 0.0, maxMs = 0.0;
+
+    double LatePercent() const { return frames > 0 ? 100.0 * late / frames : 0.0; }
+};
+
+SPace PaceOf(std::vector<double> intervals)
+{
+    SPace pace;
+    if (intervals.empty())
+        return pace;
+    std::sort(intervals.begin(), intervals.end());
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), kLateMs);
+    pace.frames = static_cast<int>(intervals.size());
+    pace.late = static_cast<int>(intervals.end() - firstLate);
+    pace.medianMs = intervals[intervals.size() / 2];
+    pace.p99Ms = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+    pace.maxMs = intervals.back();
+    return pace;
+}
+
 double ProcessCpuMs()
 {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -148,16 +180,23 @@
 }
 )";
 
+// What one run of the bare program measured, after its first second.
+struct SBareRun
+{
+    double cpuMs = -1.0;           // of this process a frame; negative: it did not run or drew nothing
+    std::vector<double> intervals; // ms from the end of the frame before to the end of each frame
+};
+
 // The 500 quads of bench_render's reference (the same places), as triangles; the window as the game
 // makes it (eight bits a channel, no depth or stencil), on the X server, each frame swapped and held to
-// 60 Hz. The CPU time of this process a frame; negative when the program did not run or drew nothing.
-double BareQuadsCpuMsPerFrame(const std::string& display)
+// 60 Hz.
+SBareRun BareQuads(const std::string& display)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("LP_NUM_THREADS"); // the rasteriser's threads as a program gets them by default
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return -1.0;
+        return {};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -168,7 +207,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    double result = -1.0;
+    SBareRun result;
     if (context)
     {
         SDL_GL_SetSwapInterval(1);
@@ -215,6 +254,8 @@
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kRate;
         auto next = Clock::now();
         double start = 0.0;
+        result.intervals.reserve(kBareFrames);
+        auto lastEnd = Clock::now();
         for (int i = 0; i < kSettleFrames + kBareFrames; ++i)
         {
             if (i == kSettleFrames)
@@ -227,6 +268,10 @@
                 std::this_thread::sleep_until(next);
             else
                 next = now;
+            const auto end = Clock::now();
+            if (i >= kSettleFrames)
+                result.intervals.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
+            lastEnd = end;
         }
         const double cpu = ProcessCpuMs() - start;
         // The last frame, drawn again and read: the first quad is not black.
@@ -234,7 +279,7 @@
         uint8_t probe[4] = {};
         glReadPixels(40, kHeight - 1 - 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
         if (program && probe[0] + probe[1] + probe[2] > 0)
-            result = cpu / kBareFrames;
+            result.cpuMs = cpu / kBareFrames;
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
         glDeleteTextures(1, &texture);
@@ -326,11 +371,86 @@
     return run;
 }
 
+// DVK_STORY_KEEP=<folder>: the bare program's intervals are kept there, beside the game's logs.
+void KeepBareIntervals(const std::string& tag, const std::vector<double>& before,
+                       const std::vector<double>& after)
+{
+    const char* keep = std::getenv("DVK_STORY_KEEP");
+    if (!keep)
+        return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    std::ofstream out(fs::path(keep) / (tag + "_bare.txt"));
+    out << "# the bare program before or after the game, ms since its frame before\n";
+    for (double interval : before)
+        out << "before " << interval << '\n';
+    for (double interval : after)
+        out << "after " << interval << '\n';
+}
+
+// A late frame of the story. Little CPU time in a long interval: the process waited, it did not work.
+struct SLateFrame
+{
+    std::string screen;
+    int number = 0; // among the script's frames, 1 the first
+    double intervalMs = 0.0;
+    double cpuMs = 0.0;       // used in this frame, every thread
+    double screenCpuMs = 0.0; // the mean of its screen's frames
+};
+
 struct SScreenFigures
 {
     double cpuMs = 0.0; // a frame, every thread
-    double medianMs = 0.0, p99Ms = 0.0, maxMs = 0.0;
-};
+    SPace pace;
+    std::vector<SLateFrame> late;
+};
+
+// The script's last input at or before a frame, and how long before; "-" when there is none.
+std::string InputBefore(const std::string& script, int frame)
+{
+    int at = -1;
+    std::string action;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        int when = 0;
+        std::string what;
+        if (fields >> when && std::getline(fields >> std::ws, what) && when <= frame && when >= at)
+        {
+            at = when;
+            action = what;
+        }
+    }
+    return at < 0 ? "-" : action + ", " + std::to_string(frame - at) + " frames before";
+}
+
+void PrintRow(const std::string& name, double cpuMs, double bareMs, const SPace& pace)
+{
+    std::printf("%-20s %7d %8.2f %7.2f %7.1f %7.1f %6.1f %5d %6.1f\n", name.c_str(), pace.frames, cpuMs,
+                cpuMs / bareMs, pace.medianMs, pace.p99Ms, pace.maxMs, pace.late, pace.LatePercent());
+}
+
+// The slowest of the story's late frames, the slowest first.
+void PrintSlowest(std::vector<SLateFrame> late, const std::string& script)
+{
+    if (late.empty())
+    {
+        std::printf("No measured frame of the story was late (over %.1f ms)\n", kLateMs);
+        return;
+    }
+    std::sort(late.begin(), late.end(),
+              [](const SLateFrame& a, const SLateFrame& b) { return a.intervalMs > b.intervalMs; });
+    const size_t listed = std::min(late.size(), kSlowFramesListed);
+    std::printf("The slowest %zu of %zu late frames (over %.1f ms)\n", listed, late.size(), kLateMs);
+    std::printf("%-20s %7s %7s %8s %8s  %s\n", "screen", "frame", "ms", "cpu_ms", "mean_cpu", "input");
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const SLateFrame& f = late[i];
+        std::printf("%-20s %7d %7.1f %8.2f %8.2f  %s\n", f.screen.c_str(), f.number, f.intervalMs, f.cpuMs,
+                    f.screenCpuMs, InputBefore(script, f.number).c_str());
+    }
+}
 
 // The screen's frames after its first second; false when it drew none of them.
 bool Measure(const std::vector<SFrame>& frames, const dvktest::story::SScreen& screen, SScreenFigures& out)
@@ -342,11 +462,14 @@
     std::vector<double> intervals;
     for (int n = first; n <= last; ++n)
         intervals.push_back(frames[n - 1].interval);
-    std::sort(intervals.begin(), intervals.end());
+    out.pace = PaceOf(intervals);
     out.cpuMs = (frames[last - 1].cpu - frames[first - 2].cpu) / double(last - first + 1);
-    out.medianMs = intervals[intervals.size() / 2];
-    out.p99Ms = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    out.maxMs = intervals.back();
+    for (int n = first; n <= last; ++n)
+    {
+        const SFrame& frame = frames[n - 1];
+        if (frame.interval > kLateMs)
+            out.late.push_back({screen.name, n, frame.interval, frame.cpu - frames[n - 2].cpu, out.cpuMs});
+    }
     return true;
 }
 
@@ -373,14 +496,15 @@
             script, dvktest::story::Diary(script, dvktest::story::FirstRoom(script, 300)));
 
         // The bare program before and after the game: the mean of the two meets the load of the run.
-        const double bareBefore = BareQuadsCpuMsPerFrame(server.display);
+        const std::string tag = halfBusy ? "half_busy" : "quiet";
+        const SBareRun bareBefore = BareQuads(server.display);
         std::printf("\nBare 500 quads before the game: %.2f ms CPU a frame; the story plays...\n",
-                    bareBefore);
+                    bareBefore.cpuMs);
         std::fflush(stdout);
-        const SRun run =
-            PlayStory(server.display, script, last * kScale, home, halfBusy ? "half_busy" : "quiet");
-        const double bareAfter = BareQuadsCpuMsPerFrame(server.display);
-        if (bareBefore <= 0.0 || bareAfter <= 0.0)
+        const SRun run = PlayStory(server.display, script, last * kScale, home, tag);
+        const SBareRun bareAfter = BareQuads(server.display);
+        KeepBareIntervals(tag, bareBefore.intervals, bareAfter.intervals);
+        if (bareBefore.cpuMs <= 0.0 || bareAfter.cpuMs <= 0.0)
         {
             state.SkipWithError("the bare program did not draw its quads");
             return;
@@ -390,15 +514,22 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        const double bare = (bareBefore + bareAfter) / 2.0;
+        const double bare = (bareBefore.cpuMs + bareAfter.cpuMs) / 2.0;
+        std::vector<double> bareIntervals = bareBefore.intervals;
+        bareIntervals.insert(bareIntervals.end(), bareAfter.intervals.begin(), bareAfter.intervals.end());
+        const SPace barePace = PaceOf(bareIntervals);
         double loads[3] = {};
         getloadavg(loads, 3);
         std::printf("\nStory screens%s, load %.1f %.1f %.1f; bare 500 quads %.2f ms CPU a frame "
                     "(%.2f before, %.2f after the game)\n",
-                    halfBusy ? " (half busy)" : "", loads[0], loads[1], loads[2], bare, bareBefore,
-                    bareAfter);
-        std::printf("%-20s %7s %8s %7s %7s %7s %6s\n", "screen", "frames", "cpu_ms", "of_bare", "median",
-                    "p99", "max");
+                    halfBusy ? " (half busy)" : "", loads[0], loads[1], loads[2], bare, bareBefore.cpuMs,
+                    bareAfter.cpuMs);
+        std::printf("%-20s %7s %8s %7s %7s %7s %6s %5s %6s\n", "screen", "frames", "cpu_ms", "of_bare",
+                    "median", "p99", "max", "late", "late_%");
+        PrintRow("bare before", bareBefore.cpuMs, bare, PaceOf(bareBefore.intervals));
+        PrintRow("bare after", bareAfter.cpuMs, bare, PaceOf(bareAfter.intervals));
+        int measured = 0;
+        std::vector<SLateFrame> late;
         double worstShare = 0.0, worstMax = 0.0, slowestMedian = 0.0;
         std::string worstScreen;
         for (const dvktest::story::SScreen& screen : script.Screens())
@@ -409,21 +540,25 @@
                 state.SkipWithError(("the screen " + screen.name + " drew no frame").c_str());
                 return;
             }
-            std::printf("%-20s %7d %8.2f %7.2f %7.1f %7.1f %6.1f\n", screen.name.c_str(),
-                        screen.to - screen.from - kSettleFrames, f.cpuMs, f.cpuMs / bare, f.medianMs, f.p99Ms,
-                        f.maxMs);
+            PrintRow(screen.name, f.cpuMs, bare, f.pace);
+            measured += f.pace.frames;
+            late.insert(late.end(), f.late.begin(), f.late.end());
             if (f.cpuMs / bare > worstShare)
                 worstScreen = screen.name;
             worstShare = std::max(worstShare, f.cpuMs / bare);
-            worstMax = std::max(worstMax, f.maxMs);
-            slowestMedian = std::max(slowestMedian, f.medianMs);
-        }
+            worstMax = std::max(worstMax, f.pace.maxMs);
+            slowestMedian = std::max(slowestMedian, f.pace.medianMs);
+        }
+        PrintSlowest(late, script.Text());
         std::fflush(stdout);
         state.SetLabel("costliest: " + worstScreen);
         state.counters["bare_cpu_ms"] = bare;
         state.counters["worst_of_bare"] = worstShare;
         state.counters["worst_max_ms"] = worstMax;
         state.counters["slowest_median_ms"] = slowestMedian;
+        state.counters["late_percent"] = 100.0 * double(late.size()) / std::max(1, measured);
+        state.counters["bare_late_percent"] = barePace.LatePercent();
+        state.counters["bare_max_ms"] = barePace.maxMs;
         state.counters["frames"] = double(run.frames.size());
         state.counters["load_1min"] = loads[0];
     }
